The FramingTrace fixture changes more logging state than it needs to. Choosing a level for one test sets that level on every registered spdlog logger. Afterwards they all get the default logger's old level, so a logger with a level of its own silently loses it. The logger that writes into the fixture's stream can also stay registered by name once that stream is gone. Running these tests should leave other loggers, their levels and the default logger as they were, and a test should pin that down, so that results do not depend on test order.

The FramingTrace fixture replaces spdlog's default logger with one named "framing-test" that writes into out_. Each test then picks its level with spdlog::set_level, and TearDown puts previous_ back and calls spdlog::set_level(previousLevel_). The intent is that only the default logger is disturbed, and only for the length of one test.

The cause of the problem is that spdlog::set_level is not a setting of the default logger. It walks over every logger in the registry, gives each one the level, and also stores it as the global level. The fixture remembers a single level, that of the previous default logger, so the second call in TearDown cannot be a true restore. It is another overwrite, which happens to be right for previous_ and is wrong for any logger that had a different level.

As an example, take a registered logger at err while the default logger is at info. Today, LogsEachStepAtTraceLevel moves that logger from err to trace, and TearDown then moves it from trace to info. It ends the test at info, and nothing fails at that point. If the tests set the level on the test logger alone, the same logger stays at err before, during and after the test, and the default logger stays at info without anyone having to restore it.

There is a second leftover. The comment in TearDown says that putting the old logger back also drops the one that writes to out_. That holds only if set_default_logger removes the replaced logger from the registry, and as far as I know this differs between spdlog versions. Where it does not, "framing-test" stays registered with a sink that refers to a destroyed std::ostringstream. Any later code that logs through that name, or flushes all loggers, would then touch a dead stream. Calling spdlog::drop with the logger's name settles this for either behaviour, because dropping a name that is already gone does nothing.

I could instead record the level of every registered logger in SetUp and write them all back in TearDown. That would still change those loggers while a test runs, and it would need more bookkeeping for a change that nobody wants in the first place. Keeping the test logger in a member, logger_, and calling set_level on it is simpler. The framing helpers already reach out_ through the default logger, and that default logger is the same object as logger_, so its level decides what gets logged just as before. previousLevel_ then has no purpose and can go.

The order of operations still matters in two places. The old default has to be back before the drop, because dropping the current default logger by name would leave spdlog without a default. Also, logger_ now keeps the sink alive until the fixture is destroyed, so it should be declared after out_. Members are destroyed in reverse order, which means the logger goes before the stream that its sink refers to.

The new test should register a bystander logger at err, set logger_ to trace, and check that the bystander and previous_ keep their levels. It should also check that a count over the single USB header 0xF3000000 produces some output at that point, since otherwise an ineffective level would pass unnoticed. To cover the clean-up, the test can call TearDown itself and then check the levels again, check that the default logger is previous_, and check that spdlog::get("framing-test") returns null. GoogleTest runs TearDown once more afterwards, which is harmless because both of its calls can be repeated. The bystander has to be dropped at the end, so that this test leaves nothing behind either.

The expectations of the two existing trace tests stay as they are, and only the way they choose their level changes. The comments in SetUp and TearDown have to change with the code, since they explain the restoring of a level that no longer needs restoring.

@@ -242,23 +242,24 @@
 protected:
     void SetUp() override
     {
-        // The logger and its level have to be read before the default logger is replaced, since
-        // TearDown restores both.
+        // The logger has to be read before the default logger is replaced, since TearDown restores
+        // it. Its level needs no restoring, because the tests set the level of logger_ alone.
         previous_ = spdlog::default_logger();
-        previousLevel_ = previous_->level();
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
         // Prints the message text alone, so the expected strings need no time, level or logger
         // name.
         sink->set_pattern("%v");
-        spdlog::set_default_logger(std::make_shared<spdlog::logger>("framing-test", sink));
+        logger_ = std::make_shared<spdlog::logger>("framing-test", sink);
+        spdlog::set_default_logger(logger_);
     }
 
     void TearDown() override
     {
-        // The old logger is put back first so that the level set next applies to it. This also
-        // drops the default logger that writes to out_ before the stream is destroyed.
+        // The old logger is put back first, since dropping the current default logger would leave
+        // spdlog without one. The drop makes sure that the registry does not keep the logger that
+        // writes to out_ after the stream is destroyed.
         spdlog::set_default_logger(previous_);
-        spdlog::set_level(previousLevel_);
+        spdlog::drop(logger_->name());
     }
 
     // The log lines of one complete-frames count over the words.
@@ -275,12 +276,36 @@
     // fixture goes away.
     std::ostringstream out_;
     std::shared_ptr<spdlog::logger> previous_;
-    spdlog::level::level_enum previousLevel_ = spdlog::level::info;
+    // Tests choose their level on this logger. spdlog::set_level would change every registered
+    // logger. Declared after out_, so that it is destroyed before the stream.
+    std::shared_ptr<spdlog::logger> logger_;
 };
 
+TEST_F(FramingTrace, LeavesOtherLoggersAsTheyWere)
+{
+    // Stands for a logger that other code in the test program registered with a level of its own.
+    const auto other = std::make_shared<spdlog::logger>("framing-bystander");
+    other->set_level(spdlog::level::err);
+    spdlog::register_logger(other);
+    const auto previousLevel = previous_->level();
+
+    logger_->set_level(spdlog::level::trace);
+    EXPECT_NE(count_log(ConnectionType::USB, {0xF3000000}), "") << "the level must take effect";
+    EXPECT_EQ(other->level(), spdlog::level::err);
+    EXPECT_EQ(previous_->level(), previousLevel);
+
+    // GoogleTest calls TearDown once more after the test, which changes nothing further.
+    TearDown();
+    EXPECT_EQ(other->level(), spdlog::level::err);
+    EXPECT_EQ(previous_->level(), previousLevel);
+    EXPECT_EQ(spdlog::default_logger(), previous_);
+    EXPECT_EQ(spdlog::get("framing-test"), nullptr);
+    spdlog::drop(other->name());
+}
+
 TEST_F(FramingTrace, LogsEachStepAtTraceLevel)
 {
-    spdlog::set_level(spdlog::level::trace);
+    logger_->set_level(spdlog::level::trace);
     // The second header is logged although its frame is cut: it asks for 6 words where 2 are left.
     // It therefore shows up as a step, but not in the frame size of 12 bytes.
     EXPECT_EQ(count_log(ConnectionType::USB, {0xF3000002, 0xa, 0xb, 0xF3000005, 0xc}),
@@ -306,7 +331,7 @@
 {
     // Debug is the level directly above trace, so a helper that logs one level too high is caught
     // here.
-    spdlog::set_level(spdlog::level::debug);
+    logger_->set_level(spdlog::level::debug);
     const uint32_t usb[] = {0xF3000002, 0xa, 0xb, 0xF3000005};
     std::vector<uint8_t> tmp;
     const auto *bytes = reinterpret_cast<const uint8_t *>(usb);
